The tests for clicks that miss the buttons on the options and export pages start from choices that a wrongly accepted click can leave unchanged, so such a hit can pass unnoticed. They should fail whichever neighbouring button wrongly takes the click.

Both tests claim that a click beside a button changes nothing, but they can only notice a change of value. In the options test, every point in misses is clicked while flags() is prefKeepDry, which means the knob row stands on Linear, its button 0. The comment there says that x 112 is the right edge of button 0 and that y 128 and 144 are the row's top and bottom. If one of those edges were wrongly accepted, the page would choose Linear again, flags() would still be prefKeepDry, and the check would pass.

The export test has the same weakness. Its closing checks expect format 0, files 1 and normalise 1, and these are the values the rows are constructed with. A gap click taken as the button already chosen leaves those numbers as they are. Because the rows are compared only at the end, a wrong choice could also be reversed by a later wrong click before anything reads it.

The remedy is to repeat the misses with button 0 chosen and again with button 1 chosen, so a false hit on either neighbour must show in one of the passes. I make the choice with clickRowButton instead of writing preferenceFlags directly, because then the row and the bank are set the way a user sets them. On the export page I keep the checks of the initial choices and add the new passes after them, reading the row after each gap click. The check that no file dialog opened stays last, so it covers the new clicks too.

Take the options point 7 + 112, 8 + 136 and suppose the edge counted as a hit. Today the flags go from prefKeepDry to prefKeepDry and the test passes; with Circular chosen first, they should be prefCircularKnobs | prefKeepDry but fall back to prefKeepDry, and the test fails. Likewise, a click in the gap of the files row at y 216 that is taken as button 1 leaves selected at 1 today, while starting from 0 it reads 1 where 0 is expected. The failure text names the point, so the edge or gap at fault is easy to find. The pages themselves need no change.

@@ -173,10 +173,15 @@
                              {7 + 60, 8 + 128},  {7 + 60, 8 + 144},  {7 + 300, 8 + 136}};
     // The x values 112 and 120 are the right edge of button 0 and the left edge of button 1, and y
     // 128 and 144 are the row's top and bottom. A hit must lie strictly inside a box.
-    for (const CPoint& p : misses) {
-        click(p.h, p.v);
-        EXPECT_EQ(flags(), prefKeepDry) << p.h << "," << p.v;
-        EXPECT_EQ(editor().page, pageOptions);
+    // A hit on the button already chosen would not show, so each button is the chosen one once.
+    for (int choice : {0, 1}) {
+        clickRowButton(32, 128, choice);  // Linear, then Circular
+        const int chosen = choice ? prefCircularKnobs | prefKeepDry : prefKeepDry;
+        for (const CPoint& p : misses) {
+            click(p.h, p.v);
+            EXPECT_EQ(flags(), chosen) << p.h << "," << p.v;
+            EXPECT_EQ(editor().page, pageOptions);
+        }
     }
 }
 
@@ -365,6 +370,18 @@
     EXPECT_EQ(page().format.selected, 0);
     EXPECT_EQ(page().files.selected, 1);
     EXPECT_EQ(page().normalise.selected, 1);
+    // A hit on the button already chosen would not show above, so each row is tried again with
+    // button 0 and then button 1 chosen, and read after every click.
+    const std::pair<int, const ChoiceRow*> rows[] = {
+        {128, &page().rate}, {184, &page().format}, {216, &page().files}, {272, &page().normalise}};
+    for (const auto& [y0, row] : rows)
+        for (int choice : {0, 1}) {
+            clickRowButton(32, y0, choice);
+            for (int x : {7 + 32 + 80 + 4, 7 + 32 + 168 + 4}) {
+                click(x, y0 + 8 + 8);
+                EXPECT_EQ(row->selected, choice) << x << "," << y0;
+            }
+        }
     EXPECT_TRUE(hostLog().dialogTitles.empty());
 }
 
